A product that falls from a plant gets its landing place by a limited number of random tries. On a crowded field these tries can all hit occupied cells even though free cells remain in the landing area. The product then silently disappears, and the player loses it to bad luck. We want a falling product to land whenever its landing area contains a free cell. If the random tries fail, it should take the free cell closest to where it started falling. Drops whose random tries succeed should land exactly as they do today.

The weakness is in how drop_product chooses a landing cell. It computes a rectangle on the walk grid, draws a random column and row up to 20 times, and keeps the first cell for which map.is_free returns true. If no draw succeeds, column and row are still -1 and the function returns. No obstacle is added, no controller is created and no flying product reaches the farm.

That early return does not mean that the field is full. It only means that 20 draws missed, and the draws can repeat the same occupied cell. The code cannot tell an area without any free cell from an area where the free cells are rare, and it treats both as a reason to give up.

The player pays for this. ProductOnVegetation calls drop_product on its owner with the picture's point and the fallen product. The function returns void, so the caller gets no sign that nothing was dropped. Probably the product has already left its place on the plant by then, which means that it is simply gone.

A concrete area shows how likely this is. Suppose c0 is 8 and c1 is 16, while r0 is 3 and r1 is 9. This gives 8 columns and 6 rows, so 48 cells can be drawn. If two of them are free, each draw misses with a chance of about 46 in 48, and all 20 miss in roughly 43 percent of the drops. Today those drops give nothing, although two places are available.

Raising the limit of 20 is the smallest remedy I can think of, but it only makes the loss rarer. With one free cell in a large area, even a hundred draws can miss. Each draw also takes two numbers from the shared generator, so a higher limit would shift the random sequence for everything that draws afterwards. I prefer an answer that is certain after a bounded amount of work.

So I keep the 20 draws as the first step and follow them with a complete pass over the same rectangle. The pass remembers the free cell with the smallest squared distance, in cells, to the node of the start point. It draws no random numbers. If it finds nothing, the area really has no free cell, and only then does the function return without dropping the product.

Collecting all free cells and drawing one of them would also be certain, and it would need only a single draw. However, it would change where ordinary drops land and how many numbers they take from the generator. I want a drop whose draws succeed to behave exactly as now, so the column is still drawn before the row, with the same offsets and the same divisors. The new path starts only where the present code gives up.

The nearest cell is a better fallback than the first free one in scan order. A first-found rule would pull every fallback towards the first row and the first column, which would look odd when several products fall on a crowded field. Take the area above with the start at column 12, row 5, and free cells at column 9, row 4 and at column 14, row 6. The squared distances are 10 and 5, so the product lands at column 14, row 6. A row-by-row scan that stopped at the first hit would have taken the cell at column 9, row 4, which is farther away.

Farm also declares find_free_node_near, which looks for a free node around a point and takes a size and a radius. I do not use it here, because a radius around the start does not describe this landing area. The area begins at the ridge's centre row and reaches 200 below the start, so a search in all directions could probably put a product above the ridge. Searching the rectangle that the draws already use keeps the fallback within the same limits.

The range of that search needs care. The draws compute c0 + Nimb::Rand15() % columns, so they can reach c0 but never c0 + columns, and the same holds for the rows. The pass therefore uses a strict less-than at both upper ends. In the example it visits columns 8 to 15 and rows 3 to 8, and it asks is_free about no cell that a draw could not already ask about. This means that I make no new assumption about how the map treats cells near its edge.

The present counts come from std::abs, and I keep that calculation as it is, including its first column and first row. An area with zero columns or zero rows still returns before any draw, because both counts are divisors. Such an area contains no cell to search either, so the fallback has nothing to add there. Equal distances are settled by scan order, since a later cell replaces the kept one only if it is strictly nearer. The result is thus always determined by the state of the map.

For the structure, I put the area and the two ways of choosing a cell into file-local functions next to truncated_distance. They need only the map, the area and the start point, so they do not have to be members and the class interface stays as it is. A std::optional result replaces the pair of -1 values, and the language level already allows it because weak_from_this is also C++17. The distance of 200 and the limit of 20 become named constants, and I include the map's header directly because the new signatures name WayMap. After the choice, drop_product continues as before: it converts the cell to a world point and takes it at once with add_obstacle, so the next drop sees that cell as occupied.

The cost is small. The pass runs only after 20 failed draws, and its size is limited by the 400 pixels of width and the height of the area. It compares distances before it calls is_free, so once a near cell is known, most of the remaining cells are rejected by integer arithmetic. One consequence should be accepted knowingly: a recorded run in which all draws once failed will now contain a product that it did not contain before. That follows directly from the wanted behaviour.

A test should block the landing area except for one cell and check that every drop adds exactly one flying product, whatever the seed. A second test should leave two free cells at different distances, use a seed whose draws miss both, and expect the nearer one. With the whole area blocked, nothing should be added. Finally, on an open field a fixed seed should give the same landing point as today and leave the generator at the same position, because that pins down the promise that ordinary drops do not change.

@@ -4,13 +4,15 @@
  * hit change the state between ticks. A water level of exactly zero is the shared signal for a
  * refill, which the next update carries out. Stage changes are only noted as pending names, which
  * the owner collects through take_upgrade and take_degrade. Settings come from the property store
- * through load_config_, which set_kind, read and the copy constructor all run.
+ * through load_config_, which set_kind, read and the copy constructor all run. A product that falls
+ * off goes to a random free cell near the plant, or to the nearest free one if the draws find none.
  */
 #include "game/farm/Vegetation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -34,6 +36,7 @@
 #include "game/farm/Ridge.h"
 #include "game/farm/Items.h"
 #include "game/pests/Pests.h"
+#include "game/pests/WayMap.h"
 #include "game/progress/CharacterSkills.h"
 #include "game/progress/TutorialManager.h"
 #include "game/state/Game.h"
@@ -46,6 +49,12 @@
 
 // A thirsty plant is watered, and shows the pouring can, within this many pixels of its bed.
 constexpr int kWateringReach = 25;
+
+// A falling product lands at most this many pixels to each side of its start and below it.
+constexpr int kLandingReach = 200;
+
+// So many random cells are tried for a landing before the whole area is searched.
+constexpr int kLandingDraws = 20;
 
 bool fast_upgrade() { return lumora::config_keys::debug_fast_upgrade.get(); }
 
@@ -54,6 +63,61 @@
 int truncated_distance(const math::Point2I& a, const math::Point2I& b) {
   const double dx = a.x() - b.x(), dy = a.y() - b.y();
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+struct LandingCell {
+  int column;
+  int row;
+};
+
+// The cells of the walk grid on which a falling product may land.
+struct LandingArea {
+  int first_column;
+  int first_row;
+  int columns;
+  int rows;
+
+  bool empty() const { return columns == 0 || rows == 0; }
+};
+
+// Reaches to each side of the start, and from the ridge's centre down to below the start.
+LandingArea landing_area(WayMap& map, const math::Point2I& start, int ridge_y) {
+  const int c0 = map.world_to_node(start.x() - kLandingReach, start.y()).column;
+  const int c1 = map.world_to_node(start.x() + kLandingReach, start.y()).column;
+  const int r0 = map.world_to_node(start.x(), ridge_y).row;
+  const int r1 = map.world_to_node(start.x(), start.y() + kLandingReach).row;
+  return LandingArea{c0, r0, std::abs(c1 - c0), std::abs(r1 - r0)};
+}
+
+// Each try takes two numbers from the shared generator, the column first. The area must not be
+// empty, since both counts are divisors. No result means only that the tries missed.
+std::optional<LandingCell> draw_landing_cell(WayMap& map, const LandingArea& area) {
+  for (int attempt = 0; attempt < kLandingDraws; ++attempt) {
+    const int c = area.first_column + Nimb::Rand15() % area.columns;
+    const int r = area.first_row + Nimb::Rand15() % area.rows;
+    if (map.is_free(c, r)) return LandingCell{c, r};
+  }
+  return std::nullopt;
+}
+
+// Looks at every cell that the draws can reach and takes the free one nearest to the start,
+// measured in cells; of equally near ones the first in row order. Uses no random numbers. No
+// result means that the area has no free cell.
+std::optional<LandingCell> nearest_landing_cell(WayMap& map, const LandingArea& area, const math::Point2I& start) {
+  const auto from = map.world_to_node(start.x(), start.y());
+  std::optional<LandingCell> nearest;
+  int nearest_distance = 0;  // squared
+  for (int r = area.first_row; r < area.first_row + area.rows; ++r) {
+    for (int c = area.first_column; c < area.first_column + area.columns; ++c) {
+      const int dc = c - from.column, dr = r - from.row;
+      const int distance = dc * dc + dr * dr;
+      if (nearest && distance >= nearest_distance) continue;
+      if (!map.is_free(c, r)) continue;
+      nearest = LandingCell{c, r};
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -445,29 +509,15 @@
   Farm* f = farm();
   if (!f || !product) return;
   WayMap& map = f->way_map();
-  // The landing area reaches 200 to each side of the start, and from the ridge's centre down to
-  // 200 below the start.
-  const int c0 = map.world_to_node(start.x() - 200, start.y()).column;
-  const int c1 = map.world_to_node(start.x() + 200, start.y()).column;
-  const int r0 = map.world_to_node(start.x(), ridge_->position().y()).row;
-  const int r1 = map.world_to_node(start.x(), start.y() + 200).row;
-  const int columns = std::abs(c1 - c0), rows = std::abs(r1 - r0);
-  // Both counts are divisors in the draws below, so an empty range has to leave here.
-  if (columns == 0 || rows == 0) return;
-  int column = -1, row = -1;
-  // Each try takes two numbers from the shared generator. If 20 tries find no free cell, the
-  // product is not dropped.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int c = c0 + Nimb::Rand15() % columns;
-    const int r = r0 + Nimb::Rand15() % rows;
-    if (map.is_free(c, r)) {
-      column = c;
-      row = r;
-      break;
-    }
-  }
-  if (column < 0 || row < 0) return;
-  const math::Point2I end = map.node_to_world(column, row);
+  const LandingArea area = landing_area(map, start, ridge_->position().y());
+  // The draws divide by both counts, so an empty area has to leave here.
+  if (area.empty()) return;
+  // On a crowded field the draws can miss the few free cells, so the whole area is searched before
+  // the product is given up.
+  std::optional<LandingCell> cell = draw_landing_cell(map, area);
+  if (!cell) cell = nearest_landing_cell(map, area, start);
+  if (!cell) return;
+  const math::Point2I end = map.node_to_world(cell->column, cell->row);
   // Takes the landing cell at once, so that another drop does not pick it while this one is in the
   // air; the flying product receives the obstacle's number.
   const int obstacle = map.add_obstacle(end, Product::info(product->name()));
